Applying the active language a second time should leave alone whatever already shows its translation, and today it does not. A sorted string list whose translated lines are stored in another order is rewritten on each application, and the objects attached to its lines end up on the wrong lines. A list is also rewritten when the stored value merely spells the same lines differently. A relative file name is written again to a sub-property or collection item that already shows its full path. In these cases, reapplying must change nothing, so that programs can rely on line objects and see no needless updates.

The worst symptom is in sorted string lists, so I start there. ReplaceLines switches Sorted off, writes the lines in their given order over the existing ones by position, and switches Sorted on again. SetStrings replaces a line's text and keeps its object, so every object stays at its position while the text changes, and the final sort then moves text and object together. That is correct when the existing lines are in the order in which the value lists them. It is wrong when the list already holds the translated lines in sorted order.

Take a sorted list with "Red" carrying object R and "Yellow" carrying object Y, and the value "Rot,Gelb". The first application turns "Red" into "Rot" and "Yellow" into "Gelb", and the sort leaves "Gelb" with Y and "Rot" with R. That result is right. On a second application of the same language, CommaTextDiffers parses the value to "Rot", "Gelb" and finds that the target's lines, "Gelb" and "Rot", are not equal to it, so it returns true. ReplaceLines then puts "Rot" at position 0, where Y sits, and "Gelb" at position 1, where R sits. After the sort, "Gelb" has R and "Rot" has Y. The visible lines are the same as before, but the objects are swapped, and a third application would swap them back.

The cause is that the comparison asks whether the target has the value's lines in the value's order, while a sorted list can never satisfy that unless the translation happens to be alphabetical. The right question is whether the target already holds what ReplaceLines would leave in it. For an unsorted list that means the parsed lines in their given order. For a sorted list it means those lines after the list's own sort.

I can answer that question exactly with a scratch TStringList. It takes the same CaseSensitive setting and the parsed lines through SetLines, and then gets Sorted switched on. ReplaceLines ends with the same steps on the target, and the sort is documented as stable, so lines that compare equal but differ in case also come out in the same order. If the target equals the scratch list byte for byte, rewriting it could only move objects around, so it must be skipped.

I considered comparing the two lists as unordered sets of lines instead. That ignores the order of lines that differ only in case, so it would treat a list as finished although ReplaceLines would still reorder it. The scratch sort costs a copy and a sort, but it runs only when the target is sorted, has the right number of lines and is not already equal in the given order.

I also considered making ReplaceLines itself smarter, by first matching lines that the target already has and letting them keep their objects. This would break a real change of language. If "A", "B", "C" translate to "A", "Z", "B", then the new "B" belongs to the object of "C", but matching by text would give it the object of the old "B". Overwriting by position is the better rule for a change of language, so I keep it and only prevent the call when there is nothing to change. I state that condition in the comment of ReplaceLines.

The second weakness is in the last line of CommaTextDiffers. When the lines are equal, it still compares the target's CommaText with the value as text. The value "One, Two" parses to "One" and "Two", but CommaText of those lines is "One,Two", so the function returns true on every application. ReplaceLines then finds no line to change, yet it still opens and closes an update, and TStrings reports the start and end of an outermost update. For a list control, SetItemIndex follows as well. With the new check, equal lines settle the matter and the list is not touched.

The comma text comparison cannot simply disappear, because of NUL bytes. A line that contains one may not come back from parsing as it was, so the parsed lines can differ from the target's although the target's comma text is exactly the value. Today such a target is left alone. I keep that: when the value contains a NUL byte and CommaText equals it, nothing is written.

Collection items have the same problem in another format. The walk compares the value with JoinedLines, which puts CR LF between lines but not after the last one. The value "One\r\nTwo\r\n" therefore differs from the joined "One\r\nTwo", although SetText parses it to the same two lines, and the list goes through an update for nothing. A sorted list there has the object swap as well. I give this case the same check on the parsed lines. I still let an exact JoinedLines match end the matter first, because a target of "One" and an empty line joins to "One\r\n", while parsing that value gives one line. Without the first test the empty line would be cut, which does not happen today.

Since both formats now need parsing, comparing and possibly replacing, I combine these steps into one function per format instead of leaving each caller to join them correctly. The comma text version returns whether it wrote anything, because the component branch of stMultiLines must restore ItemIndex after a rewrite. I read the index before the call and set it only when the lines were replaced. When the list is left alone, its selection is left alone too.

The third weakness concerns file names. For display labels and other strings written directly to a component's property, a relative value is skipped when ExpandFileName gives the text that the property shows. The branch for a sub-property only tests shown == value, and so does the collection walk. Suppose that the current directory is C:\app\bin, the value is "..\img\logo.bmp" and a sub-property shows "C:\app\img\logo.bmp". The texts differ, so the value is written again each time, although the property already names that file. Under the new rule the expanded value equals the shown text, and the property is not set.

I put that rule into one function that accepts equal text or the expanded form of a relative name, and use it in all three places. Captions and hints keep their plain comparison, because only display labels and other strings take the file name path there. Ordinary text that contains "..", such as a collection item's "Open...", is now expanded once before it is written. It still gets written, unless the property shows precisely that expanded path. In the collection walk I evaluate the rule inside the existing try block, so a getter that raises a plat::Exception still leads to a write, as it does now.

Some limits remain on purpose. A list class derived from TStringList with its own CompareStrings may sort differently from my scratch list. It then fails the check and is rewritten as today, which is no worse. If the count differs or any line has really changed, ReplaceLines runs exactly as before, including the pairing by position. An empty value is still ignored.

Tests should apply "Rot,Gelb" twice to a sorted list box with objects on its items and check after each application that "Rot" still has the object of "Red". A counter on OnChange should stay unchanged when "One, Two" is applied to a list that already holds those lines, and a collection value with a trailing CR LF should behave the same way. For file names, a setter that counts its calls should see none when a sub-property or collection item already shows the expanded path, and one when it shows another path. A case with a truly different translation should confirm that the lines are replaced and that ItemIndex is restored.

@@ -64,15 +64,22 @@
   std::vector<std::string> lines_;
 };
 
+// target as a string list that keeps itself sorted; null for any other list.
+plat::TStringList* AsSortedList(TStrings* target) {
+  auto* string_list = plat::As<plat::TStringList>(target);
+  return string_list != nullptr && string_list->Sorted() ? string_list : nullptr;
+}
+
 // Overwrites target's lines with lines, appending where target is shorter and cutting its surplus
 // from the end. The target object stays (whatever refers to it stays valid); a sorted list takes
-// the lines in their given order and is sorted again afterwards.
+// the lines in their given order and is sorted again afterwards. An overwritten line keeps its
+// object, so a sorted list that already holds the lines (HoldsLines) must not be given them
+// again: its objects would move to other lines.
 void ReplaceLines(TStrings* target, const std::vector<std::string>& lines) {
-  auto* sorted_list = plat::As<plat::TStringList>(target);
-  const bool was_sorted = sorted_list != nullptr && sorted_list->Sorted();
+  plat::TStringList* sorted_list = AsSortedList(target);
   const int count = static_cast<int>(lines.size());
   TListUpdate update(target);
-  if (was_sorted) sorted_list->SetSorted(false);
+  if (sorted_list != nullptr) sorted_list->SetSorted(false);
   for (int i = 0; i < count; ++i) {
     const std::string& line = lines[static_cast<size_t>(i)];
     if (i < target->Count()) {
@@ -82,22 +89,53 @@
     }
   }
   while (target->Count() > count) target->Delete(target->Count() - 1);
-  if (was_sorted) sorted_list->SetSorted(true);
-}
-
-// Whether the comma text of target differs from value; buffer receives the lines of value either
-// way. For a value without a NUL byte, lines that differ from its own settle it without building
-// the comma text: the comma text of lines without NUL bytes parses back to the same lines, and
-// that of a line with one holds the NUL.
-bool CommaTextDiffers(const TStrings& target, std::string_view value, TLineBuffer& buffer) {
+  if (sorted_list != nullptr) sorted_list->SetSorted(true);
+}
+
+// Whether target already holds lines the way ReplaceLines would leave them: in their given order
+// or, in a sorted list, in the order its sort gives them. The sort is stable, so sorting a copy
+// that starts in the given order also places lines that compare equal as ReplaceLines would.
+bool HoldsLines(TStrings* target, const TLineBuffer& lines) {
+  if (target->Equals(&lines)) return true;
+  const plat::TStringList* sorted_list = AsSortedList(target);
+  if (sorted_list == nullptr || target->Count() != lines.Count()) return false;
+  plat::TStringList expected;
+  expected.SetCaseSensitive(sorted_list->CaseSensitive());
+  expected.SetLines(lines.Lines());
+  expected.SetSorted(true);
+  return target->Equals(&expected);
+}
+
+// Gives target the lines of value, a comma text, and returns true; leaves target alone and
+// returns false when it holds them already, however value spells them. buffer receives the lines
+// of value either way.
+bool UpdateFromCommaText(TStrings* target, std::string_view value, TLineBuffer& buffer) {
   buffer.SetCommaText(value);
-  if (value.find('\0') == std::string_view::npos && !target.Equals(&buffer)) return true;
-  return target.CommaText() != value;
-}
-
-// Whether value names a file relative to somewhere ("..", ".\").
-bool IsRelativeFileName(std::string_view value) {
-  return value.find("..") != std::string_view::npos || value.find(".\\") != std::string_view::npos;
+  if (HoldsLines(target, buffer)) return false;
+  // A line with a NUL byte may not parse back to itself; its comma text, which holds the NUL,
+  // then tells that target has the value.
+  if (value.find('\0') != std::string_view::npos && target->CommaText() == value) return false;
+  ReplaceLines(target, buffer.Lines());
+  return true;
+}
+
+// Gives target the lines of value, a text with line breaks, unless it holds them already.
+void UpdateFromText(TStrings* target, std::string_view value) {
+  // An empty last line or a line break inside a line is lost in parsing, so the joined lines are
+  // compared first.
+  if (value == JoinedLines(target)) return;
+  TLineBuffer lines;
+  lines.SetText(value);
+  if (!HoldsLines(target, lines)) ReplaceLines(target, lines.Lines());
+}
+
+// Whether shown, the text of a property, stands for value already: it is the same text, or the
+// full name of the file that value names relative to somewhere ("..", ".\").
+bool ShowsValue(std::string_view shown, const std::string& value) {
+  if (shown == value) return true;
+  const bool relative =
+      value.find("..") != std::string::npos || value.find(".\\") != std::string::npos;
+  return relative && plat::ExpandFileName(value) == shown;
 }
 
 // What one walk over a list looks up once: the descriptors it asks each component class for, and,
@@ -288,9 +326,7 @@
       if (target.has_sub) {
         if (value.empty()) return;
         auto* lines = plat::As<TStrings>(GetObjectProperty(target.sub_object, target.sub_prop));
-        if (lines != nullptr && CommaTextDiffers(*lines, value, context.lines)) {
-          ReplaceLines(lines, context.lines.Lines());
-        }
+        if (lines != nullptr) UpdateFromCommaText(lines, value, context.lines);
         return;
       }
       TObject* object = nullptr;
@@ -300,13 +336,13 @@
         return;
       }
       auto* lines = plat::As<TStrings>(object);
-      if (value.empty() || lines == nullptr || !CommaTextDiffers(*lines, value, context.lines)) {
-        return;
-      }
+      if (value.empty() || lines == nullptr) return;
       auto* list_control = plat::As<plat::TCustomListControl>(component);
       const int item_index = list_control != nullptr ? list_control->ItemIndex() : -1;
-      ReplaceLines(lines, context.lines.Lines());
-      if (list_control != nullptr) list_control->SetItemIndex(item_index);
+      // A list left alone keeps its selection by itself.
+      if (UpdateFromCommaText(lines, value, context.lines) && list_control != nullptr) {
+        list_control->SetItemIndex(item_index);
+      }
       return;
     }
     default:
@@ -318,7 +354,7 @@
     if (value.empty()) return;
     if (kind == stOtherStrings && target.has_sub) {
       std::string shown = self.GetPropertyText(target.sub_object, target.sub_prop);
-      if (shown == value) return;
+      if (ShowsValue(shown, value)) return;
       if (target.sub_prop->Kind() == plat::tkWString) {
         plat::SetWideStrProp(target.sub_object, target.sub_prop, plat::AnsiToWide(value));
       } else {
@@ -330,7 +366,7 @@
     std::string shown = self.GetPropertyText(component, prop);
     if (shown == value) return;
     if (kind == stDisplayLabels || kind == stOtherStrings) {
-      if (IsRelativeFileName(value) && plat::ExpandFileName(value) == shown) return;
+      if (ShowsValue(shown, value)) return;
     } else if (context.ActionSet(component)) {
       return;  // the action gives the caption and hint
     }
@@ -365,18 +401,16 @@
       continue;
     }
     if (target.strings != nullptr) {
-      if (!value.empty() && value != JoinedLines(target.strings)) {
-        TLineBuffer lines;
-        lines.SetText(value);
-        ReplaceLines(target.strings, lines.Lines());
-      }
+      if (!value.empty()) UpdateFromText(target.strings, value);
     } else {
-      std::string shown;
+      bool shows_value = false;  // a property that cannot be read is written
       try {
-        shown = self.GetPropertyText(target.object, target.prop);
+        shows_value = ShowsValue(self.GetPropertyText(target.object, target.prop), value);
       } catch (const plat::Exception&) {
       }
-      if (!value.empty() && value != shown) self.SetPropertyText(target.object, target.prop, value);
+      if (!value.empty() && !shows_value) {
+        self.SetPropertyText(target.object, target.prop, value);
+      }
     }
     ++i;
   }
